What we know about each instruction set is scattered: its name sits in one switch and its processor test in another. On x86-64 that second switch treats any copy without a case as runnable, so a newly added copy could be offered to processors that cannot execute it. Clang builds also offer the avx512 copy without asking for FMA, BMI1 or BMI2, although the integer copies are built for the whole x86-64-v4 level. Please keep name and test together, make the build fail when a copy above the lowest has no test, and require those three features under Clang. Other results should stay the same.

Two functions each hold part of what the program knows about an instruction set. isa_name maps an Isa to its text with a switch. isa_offered first checks that the copy is in compiled_isas and then, on x86-64, runs a second switch that asks the processor. Nothing ties the two switches together, so adding a copy means remembering both of them.

The second switch has the more dangerous gap. Its default case returns true, which is right for Isa::Baseline, because every x86-64 processor runs that copy. The same case would also catch any enumerator that someone adds to compiled_isas without a matching test. Such a copy would be offered everywhere, and the mistake would probably surface only as an illegal instruction on an older machine. Because of the default label, the usual compiler warning about an unhandled enumerator does not help there either.

There is also a concrete mismatch in the Avx512 case. The comment says that the integer copies are built for the whole x86-64-v4 level. The GCC branch asks for exactly that level by name. The Clang branch asks for the five AVX-512 parts and avx2, but x86-64-v4 also contains FMA, BMI1 and BMI2, and the compiler is free to use them in code built for the level. Physical processors with these AVX-512 parts normally have the three features too, but a virtual machine can hide individual features from its guest.

Take a Clang build on a guest that reports avx2 and the five AVX-512 features but hides bmi2. Today isa_offered(Isa::Avx512) evaluates six true checks and returns true, so the avx512 copy can be chosen and may run an instruction that the guest does not offer. With the new test the bmi2 check fails, isa_offered(Isa::Avx512) returns false, and isa_offered(Isa::Avx2) still returns true. A KORVEX_ISA value of avx512 then falls back to the best copy that the processor runs, which is the documented behaviour for a copy it cannot run. On a guest that reports all nine features the answer is true both before and after.

I want one row per instruction set that holds the Isa, its name and a pointer to its processor test. isa_name and isa_offered both read that row. A null pointer means that every processor of the kind runs the copy, which holds for Isa::Baseline and Isa::Neon. The two x86-64 tests become small functions. On other processors they return false, so the table needs no conditional rows and isa_name still knows all four names on every platform. That matters because the names are used for every Isa value, not just for those the build has.

The simpler alternative is to add three checks to the Clang condition and leave the switches alone. That would cure the mismatch but leave the permissive default, so the next copy could repeat the problem. Removing the default label would only give a warning, and only where that warning is enabled. A static_assert over compiled_isas is firmer: each copy must have its own row, and each copy other than compiled_isas[0] must have a test. The exception for the first element follows the rule in isa.hpp that the first copy is the one every processor of the kind runs.

I also considered asking Clang for x86-64-v4 by name, as the GCC branch does. Not every Clang version accepts that name in __builtin_cpu_supports, so it could break builds that work today. For the same reason I ask only for fma, bmi and bmi2 among the level's remaining parts, since those names have been accepted for a long time. LZCNT, MOVBE and F16C belong to the level as well, but older versions probably reject their names. They stay unchecked, and the comment should not claim otherwise.

A few edge cases need care. isa_name currently returns "baseline" for a value outside the enumeration, so the row lookup falls back to the first row, which is the baseline one. That fallback must not hide a missing row, which is why the assertion compares the Isa stored in the row with the one it asked for. isa_offered must keep its membership check ahead of the lookup, because on x86-64 the Neon row has no test and would otherwise count as runnable. The table is constexpr, so it is ready even if a kernel is called during static initialisation.

The existing tests already compare use_isa and choose_isa with isa_offered, so they should hold whichever copies the machine offers. A useful test pins the four names and checks that isa_offered is false for Neon on x86-64 and for Avx2 on aarch64. The hidden bmi2 case needs a guest with that feature masked, so it has to be checked by hand. The assertion can be tried by temporarily replacing runs_avx2 with nullptr in its row, which must stop an x86-64 build.

@@ -8,6 +8,50 @@
 namespace korvex {
 
 namespace {
+
+#if defined(__x86_64__)
+bool runs_avx2() { return __builtin_cpu_supports("avx2"); }
+
+// The integer copies are built for the whole x86-64-v4 level (the others for AVX-512 F).
+bool runs_avx512() {
+#if defined(__clang__)
+    // Not every Clang knows the level by name: ask for the parts of it that they all know.
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+#else
+    return __builtin_cpu_supports("x86-64-v4");
+#endif
+}
+#else
+bool runs_avx2() { return false; }
+bool runs_avx512() { return false; }
+#endif
+
+struct IsaRow {
+    Isa isa;
+    std::string_view name;
+    bool (*runs)();  // whether this processor runs the copy; null if every processor of the kind does
+};
+
+constexpr IsaRow isa_rows[] = {
+    {Isa::Baseline, "baseline", nullptr},
+    {Isa::Avx2, "avx2", runs_avx2},
+    {Isa::Avx512, "avx512", runs_avx512},
+    {Isa::Neon, "neon", nullptr},
+};
+
+constexpr const IsaRow& row_of(Isa isa) {
+    for (const IsaRow& row : isa_rows)
+        if (row.isa == isa) return row;
+    return isa_rows[0];
+}
+
+static_assert(std::all_of(std::begin(compiled_isas), std::end(compiled_isas), [](Isa isa) {
+    const IsaRow& row = row_of(isa);
+    return row.isa == isa && (row.runs != nullptr || isa == compiled_isas[0]);
+}), "every copy of the build needs a row, and every copy above the lowest a processor test");
 
 // The copies of this build the processor runs, lowest first.
 const std::vector<Isa>& offered_isas() {
@@ -26,34 +70,13 @@
 }  // namespace
 
 std::string_view isa_name(Isa isa) {
-    switch (isa) {
-        case Isa::Baseline: return "baseline";
-        case Isa::Avx2: return "avx2";
-        case Isa::Avx512: return "avx512";
-        case Isa::Neon: return "neon";
-    }
-    return "baseline";
+    return row_of(isa).name;
 }
 
 bool isa_offered(Isa isa) {
     if (std::find(std::begin(compiled_isas), std::end(compiled_isas), isa) == std::end(compiled_isas)) return false;
-#if defined(__x86_64__)
-    switch (isa) {
-        case Isa::Avx2: return __builtin_cpu_supports("avx2");
-        case Isa::Avx512:
-            // The integer copies are built for the whole x86-64-v4 level (the others for AVX-512 F).
-#if defined(__clang__)
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                   __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                   __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx2");
-#else
-            return __builtin_cpu_supports("x86-64-v4");
-#endif
-        default: return true;
-    }
-#else
-    return true;  // the one copy of the build: the processor's baseline
-#endif
+    const IsaRow& row = row_of(isa);
+    return row.runs == nullptr || row.runs();
 }
 
 Isa choose_isa(std::string_view request, std::span<const Isa> offered) {
